The end-to-end tests for the settings dialog say the capture program takes its hotkey back however the dialog ends. Yet a killed settings program is tried only when it was started on its own, with no changes entered. Please also cover a kill with unsaved entries and after Apply, for dialogs opened from the tray as well as on their own, and Cancel with changes entered in a dialog started on its own. The tray dialog's key field should be shown to record the hotkey. A second dialog after the first has ended should work too. Existing checks must stay.

The header comment promises that the capture program lets the hotkey go while a settings dialog is open and takes it back however the dialog ends. The cases behind that promise are uneven. SettingsTakeover ends its dialogs only through the dialog's own buttons, and the one kill sits in OwnDialog, which calls own_->terminate() on a program that the test started itself.

That leaves real combinations untried. OwnDialog uses the settings program only through StartOnItsOwn, and before the kill it touches only the key field. Nothing shows that a kill with a full set of unsaved entries leaves the capture program on its old settings, or that a kill after Apply leaves it on the new ones. Cancel with entries is tried from the tray in TrayCancel, but the table has no such case for a dialog started on its own.

The kill is the interesting end because the settings program gets no chance to tell anyone that it is going. The capture program has to notice the end of the process or of the window by itself. How it does so is outside these lines, but the existing killed case of OwnDialog already expects it to work, and the header comment makes no exception for the tray. The new cases therefore hold the program to behaviour that the tests already state.

The obstacle to a tray kill is that own_ holds only a program started by the test. Process can be created only through its start functions, so it cannot wrap a settings program that the capture program launched. I can get the process id from the dialog window with GetWindowThreadProcessId and open a handle from it. KernelHandle from win32/scoped.h closes that handle on every path, including an early return from an ASSERT.

I put the kill into Press as a value beside the button ids, kKill, which is -1 and so not a control of the dialog. The alternative is a separate method and an extra flag in TakeoverCase. The buttons vector already describes a sequence of user actions, however, so {kApply, kKill} reads naturally and the loop in the test needs no new branch. Apply keeps its own early return and is still a plain click.

Before doing anything to the process, Press asserts that the dialog's process id differs from app_->id(). If the dialog ever lived inside the capture program, a kill would take down the program under test and the failures that followed would be confusing. This check names the cause at once.

Press now also waits for the settings program to end after OK, Cancel or a kill, where before it waited only until the window was gone. For a program started by the test, the exit was already checked afterwards in SettingsTakeover. For a tray dialog it was not, and the wait matters once a second dialog follows the first. Without it, the next start could overlap with a process that is still shutting down, and the test would depend on timing.

Take the case OwnApplyThenKilled with its buttons {kApply, kKill}. Under the present lines there is no way to express the second step: Press would look up a control with id -1 and post a click to it, and the final check would expect exit code 0. Under the new lines Apply saves, the one-second check sees both hotkeys free, and TerminateProcess ends the program with code 77. ExpectWorking(kNew, kOld, open) then runs with open false, so the new hotkey must be registered again. The last check expects 77, which also proves that the kill ended the program rather than an ordinary exit.

OwnKilled has only {kKill} and taken_over false. The test enters everything, kills the program and compares the settings file with file_before, which must be equal. It then expects kOld to work and kNew's hotkey to be free. These are the same expectations that TrayCancel already has, so the new row needs no new logic.

After opening the dialog, SettingsTakeover now also waits until kOld's hotkey is free. This pins down the release for every row, and it has a second use: a kill straight after the dialog shows could otherwise come before the capture program has reacted to the dialog. The release happens after a short delay, so it has to be polled rather than checked once, as OwnDialog already does.

The key field check moves out of OwnDialog into the shared fixture, with its retries and its checks unchanged, so that TrayDialog can run it too. For kOld the expected field value is Ctrl and Shift in the high byte and 'E' in the low byte, which is 0x345. Both suites then differ only in how the dialog opens, and each runs once with Cancel and once with a kill. I prefer a second small suite to a renamed one with two parameters, because the existing OwnDialog test names stay as they are.

NextDialog covers state left over from an earlier dialog. Its first dialog always gets the new settings entered. If it ends unsaved, the file must be unchanged, the old hotkey must come back, and a second dialog enters the same changes and saves them. The format buttons make this sharp: EnterNewSettings toggles BMP, JPEG and PNG, so a second dialog that wrongly kept the first one's choices would toggle them back and save the wrong formats. If the first dialog ends with OK, the second only opens and is then cancelled or killed, and the saved settings must survive it. I enter nothing there, because registering the same fixed size twice is a separate question whose answer these tests do not give.

Between the two dialogs the test presses the hotkey and then turns selection mode off again through the tray icon. SettingsTakeover already does that step inline before it closes an open dialog, so it becomes a small helper used in both places. No image is saved between the dialogs, because ExpectWorking also demands an empty folder for the other settings, and an extra save of old settings would break that.

What the tests should pin down is thus the settings in force and the hotkey's ownership after each end, not the mechanism behind them. I leave out one combination: checking the tray dialog after Apply while it is still open. It would need selection mode started from the tray icon under a dialog that the same tray menu opened, and whether that is meant to behave as with a separately started dialog still has to be checked.

@@ -2,8 +2,9 @@
 // own, driven from outside as a user would; afterwards the running capture program works with what was saved (or,
 // after Cancel, with what it had): hotkey, save formats and JPEG quality, image folder and file name, the
 // fixed-size menu. While a settings dialog is open the capture program lets the hotkey go, so that the key field
-// records it, and takes it back however the dialog ends. And a size stored from the context menu keeps the lists
-// that were saved meanwhile.
+// records it, and takes it back however the dialog ends: by its buttons or with the settings program killed. The
+// next dialog then works like the first. And a size stored from the context menu keeps the lists that were saved
+// meanwhile.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,7 @@
 #include "support/program_test.h"
 #include "support/saved_files.h"
 #include "support/settings_file.h"
+#include "win32/scoped.h"
 
 namespace {
 
@@ -43,7 +45,11 @@
 constexpr int kBmp = 1044, kJpeg = 1046, kPng = 1048;
 constexpr int kJpegQuality = 1064;
 constexpr int kSizeWidth = 1128, kSizeHeight = 1132, kSizeComment = 1134, kSizeRegister = 1129;
-constexpr int kListPage = 1, kJpegPage = 4;
+constexpr int kListPage = 1, kKeyPage = 2, kJpegPage = 4;
+
+// Stands among the buttons for the settings program being killed; no control has this number.
+constexpr int kKill = -1;
+constexpr UINT kKilledExitCode = 77;  // none that the program gives itself
 
 constexpr int kNewQuality = 60;
 
@@ -133,6 +139,22 @@
                    : ProgramTest::HotkeyTurnsSelectionModeOn({VK_CONTROL, VK_SHIFT, e.hotkey});
     }
 
+    // A click on the tray icon ends selection mode, whoever holds the hotkey.
+    ::testing::AssertionResult TrayTurnsSelectionModeOff() {
+        if (!PostMessageW(overlay_, kTrayMessage, 0, WM_LBUTTONDOWN))
+            return ::testing::AssertionFailure() << "the tray message cannot be posted";
+        if (!WaitUntil([&] { return !IsWindowVisible(overlay_); }))
+            return ::testing::AssertionFailure() << "the overlay stays visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // With a settings dialog open, the capture program gives up the hotkey of `e` after a moment.
+    ::testing::AssertionResult LetsHotkeyGo(const Expected& e) {
+        if (!WaitUntil([&] { return HotkeyFree(e.hotkey_modifiers, e.hotkey); }))
+            return ::testing::AssertionFailure() << "the capture program keeps the hotkey";
+        return ::testing::AssertionSuccess();
+    }
+
     [[nodiscard]] std::optional<ShownMenu> OpenMenu(bool tray, UINT wanted_item) {
         if (tray ? !PostMessageW(overlay_, kTrayMessage, 0, WM_RBUTTONDOWN) : !Click(kMenuPoint, Button::right))
             return std::nullopt;
@@ -212,6 +234,8 @@
         return WaitForDialog();
     }
 
+    HWND OpenDialog(bool from_tray) { return from_tray ? OpenFromTray() : StartOnItsOwn(); }
+
     // What a user does in the dialog: every change of kNew, the JPEG quality, a new fixed size.
     void EnterNewSettings(HWND dialog) {
         const auto item = [&](int id) { return GetDlgItem(dialog, id); };
@@ -236,14 +260,56 @@
         click_button(kSizeRegister);
     }
 
-    // Clicks `button`; OK and Cancel close the dialog.
+    // The key field of the open dialog records the hotkey of kOld, and the capture program does not act on it.
+    void ExpectKeyFieldRecordsTheHotkey(HWND dialog) {
+        EXPECT_TRUE(LetsHotkeyGo(kOld));
+
+        const HWND field = GetDlgItem(dialog, kModeHotKey);
+        ASSERT_TRUE(SendMessageTo(GetDlgItem(dialog, kTabs), TCM_SETCURFOCUS, kKeyPage, 0));
+        ASSERT_TRUE(SendMessageTo(field, HKM_SETHOTKEY, 0, 0));
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(field, &rect));
+        ASSERT_TRUE(Click(Centre(rect)));
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(WaitUntil([&] {
+            return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == field;
+        })) << "the key field has no focus";
+        const LRESULT recorded = (HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8 | kOld.hotkey;
+        const auto field_value = [&] {
+            DWORD_PTR value = 0;
+            SendMessageTimeoutW(field, HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG, 2000, &value);
+            return static_cast<LRESULT>(value);
+        };
+        // A loaded Wine has lost single presses: a press that changes nothing is repeated.
+        for (int press = 0; press < 3 && field_value() != recorded; ++press) {
+            ASSERT_TRUE(PressKeys({VK_CONTROL, VK_SHIFT, kOld.hotkey}));
+            (void)WaitUntil([&] { return field_value() == recorded; }, 3s);
+        }
+        EXPECT_EQ(field_value(), recorded) << "the key field did not record the hotkey";
+        EXPECT_FALSE(IsWindowVisible(overlay_)) << "the hotkey reached the capture program";
+    }
+
+    // Clicks `button`, or kills the settings program for kKill. All but Apply close the dialog and end its program,
+    // whoever started it.
     void Press(HWND dialog, int button) {
         if (button == kApply) {
             ASSERT_TRUE(SendMessageTo(GetDlgItem(dialog, kApply), BM_CLICK, 0, 0));
             return;
         }
-        ASSERT_TRUE(PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0));
+        DWORD id = 0;
+        GetWindowThreadProcessId(dialog, &id);
+        ASSERT_NE(id, app_->id()) << "the dialog belongs to the capture program";
+        const vistrel::win32::KernelHandle program(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        ASSERT_NE(program.get(), nullptr) << "the settings program cannot be opened";
+        if (button == kKill) {
+            ASSERT_TRUE(TerminateProcess(program.get(), kKilledExitCode));
+        } else {
+            ASSERT_TRUE(PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0));
+        }
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stays open";
+        ASSERT_EQ(WaitForSingleObject(program.get(), static_cast<DWORD>(kWaitTimeout.count())), WAIT_OBJECT_0)
+            << "the settings program still runs";
     }
 
     std::optional<MenuReader> reader_;
@@ -253,7 +319,7 @@
 struct TakeoverCase {
     const char* name;
     bool from_tray;            // else started on its own while the capture program runs
-    std::vector<int> buttons;  // in this order
+    std::vector<int> buttons;  // in this order; kKill can only be the last
     bool taken_over;
 
     friend void PrintTo(const TakeoverCase& c, std::ostream* out) { *out << c.name; }
@@ -265,8 +331,9 @@
     const TakeoverCase& c = GetParam();
     const std::optional<std::string> file_before = ReadWholeFile(run_.settings());
 
-    const HWND dialog = c.from_tray ? OpenFromTray() : StartOnItsOwn();
+    const HWND dialog = OpenDialog(c.from_tray);
     ASSERT_NE(dialog, nullptr) << "the settings dialog did not show";
+    EXPECT_TRUE(LetsHotkeyGo(kOld));
     ASSERT_NO_FATAL_FAILURE(EnterNewSettings(dialog));
     for (const int button : c.buttons) {
         ASSERT_NO_FATAL_FAILURE(Press(dialog, button));
@@ -286,13 +353,13 @@
 
     if (open) {
         // Its end gives the hotkey back, with the key saved.
-        ASSERT_TRUE(PostMessageW(overlay_, kTrayMessage, 0, WM_LBUTTONDOWN));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(overlay_); }));
+        ASSERT_TRUE(TrayTurnsSelectionModeOff());
         ASSERT_NO_FATAL_FAILURE(Press(dialog, IDCANCEL));
         EXPECT_TRUE(HotkeyTurnsSelectionModeOn(kNew));
     }
     if (own_) {
-        EXPECT_EQ(own_->wait_exit(), std::optional<DWORD>(0));
+        const bool killed = c.buttons.back() == kKill;
+        EXPECT_EQ(own_->wait_exit(), std::optional<DWORD>(killed ? kKilledExitCode : 0u));
     }
 }
 
@@ -300,7 +367,13 @@
                          ::testing::Values(TakeoverCase{"TrayOk", true, {IDOK}, true},
                                            TakeoverCase{"TrayApplyThenCancel", true, {kApply, IDCANCEL}, true},
                                            TakeoverCase{"TrayCancel", true, {IDCANCEL}, false},
+                                           // Killed, the settings program cannot give notice of its end.
+                                           TakeoverCase{"TrayKilled", true, {kKill}, false},
+                                           TakeoverCase{"TrayApplyThenKilled", true, {kApply, kKill}, true},
                                            TakeoverCase{"OwnOk", false, {IDOK}, true},
+                                           TakeoverCase{"OwnCancel", false, {IDCANCEL}, false},
+                                           TakeoverCase{"OwnKilled", false, {kKill}, false},
+                                           TakeoverCase{"OwnApplyThenKilled", false, {kApply, kKill}, true},
                                            // Checked while the dialog is still open: Apply alone takes effect,
                                            // but for the hotkey, which comes back when the dialog closes.
                                            TakeoverCase{"OwnApplyWhileOpen", false, {kApply}, true}),
@@ -316,47 +389,83 @@
 TEST_P(OwnDialog, KeyFieldRecordsTheHotkeyWhichComesBackAfterwards) {
     const HWND dialog = StartOnItsOwn();
     ASSERT_NE(dialog, nullptr) << "the settings dialog did not show";
-    EXPECT_TRUE(WaitUntil([] { return HotkeyFree(kOld.hotkey_modifiers, kOld.hotkey); }))
-        << "the capture program keeps the hotkey";
-
-    constexpr int kKeyPage = 2;
-    const HWND field = GetDlgItem(dialog, kModeHotKey);
-    ASSERT_TRUE(SendMessageTo(GetDlgItem(dialog, kTabs), TCM_SETCURFOCUS, kKeyPage, 0));
-    ASSERT_TRUE(SendMessageTo(field, HKM_SETHOTKEY, 0, 0));
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(field, &rect));
-    ASSERT_TRUE(Click(Centre(rect)));
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(WaitUntil([&] {
-        return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == field;
-    })) << "the key field has no focus";
-    const LRESULT recorded = (HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8 | kOld.hotkey;
-    const auto field_value = [&] {
-        DWORD_PTR value = 0;
-        SendMessageTimeoutW(field, HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG, 2000, &value);
-        return static_cast<LRESULT>(value);
-    };
-    // A loaded Wine has lost single presses: a press that changes nothing is repeated.
-    for (int press = 0; press < 3 && field_value() != recorded; ++press) {
-        ASSERT_TRUE(PressKeys({VK_CONTROL, VK_SHIFT, kOld.hotkey}));
-        (void)WaitUntil([&] { return field_value() == recorded; }, 3s);
-    }
-    EXPECT_EQ(field_value(), recorded) << "the key field did not record the hotkey";
-    EXPECT_FALSE(IsWindowVisible(overlay_)) << "the hotkey reached the capture program";
-
-    if (GetParam()) {
-        own_->terminate();
-        ASSERT_TRUE(own_->wait_exit().has_value());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Press(dialog, IDCANCEL));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFieldRecordsTheHotkey(dialog));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, GetParam() ? kKill : IDCANCEL));
     EXPECT_TRUE(HotkeyTurnsSelectionModeOn(kOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OwnDialog, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Killed" : "Cancelled");
+                         });
+
+// The same for the dialog that the capture program's own tray menu opens. Parameter: killed.
+class TrayDialog : public Together, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrayDialog, KeyFieldRecordsTheHotkeyWhichComesBackAfterwards) {
+    const HWND dialog = OpenFromTray();
+    ASSERT_NE(dialog, nullptr) << "the settings dialog did not show";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFieldRecordsTheHotkey(dialog));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, GetParam() ? kKill : IDCANCEL));
+    EXPECT_TRUE(HotkeyTurnsSelectionModeOn(kOld));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrayDialog, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Killed" : "Cancelled");
+                         });
+
+// Two settings dialogs, one after the other. What the first did not save is gone, and the second saves it; what the
+// first saved stays when the second ends without saving. Each time the hotkey is let go and taken back.
+struct NextDialogCase {
+    const char* name;
+    bool first_from_tray;
+    int first_end;
+    bool second_from_tray;
+    int second_end;  // IDOK unless the first dialog has saved
+
+    friend void PrintTo(const NextDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NextDialog : public Together, public ::testing::WithParamInterface<NextDialogCase> {};
+
+TEST_P(NextDialog, WorksLikeTheFirst) {
+    const NextDialogCase& c = GetParam();
+    const bool first_saves = c.first_end == IDOK;
+    const Expected& between = first_saves ? kNew : kOld;
+    const std::optional<std::string> file_before = ReadWholeFile(run_.settings());
+
+    const HWND first = OpenDialog(c.first_from_tray);
+    ASSERT_NE(first, nullptr) << "the first settings dialog did not show";
+    EXPECT_TRUE(LetsHotkeyGo(kOld));
+    ASSERT_NO_FATAL_FAILURE(EnterNewSettings(first));
+    ASSERT_NO_FATAL_FAILURE(Press(first, c.first_end));
+    if (!first_saves) {
+        EXPECT_EQ(ReadWholeFile(run_.settings()), file_before) << "the settings file changed";
+    }
+    ASSERT_TRUE(HotkeyTurnsSelectionModeOn(between)) << "after the first dialog";
+    ASSERT_TRUE(TrayTurnsSelectionModeOff());
+
+    const HWND second = OpenDialog(c.second_from_tray);
+    ASSERT_NE(second, nullptr) << "the second settings dialog did not show";
+    EXPECT_TRUE(LetsHotkeyGo(between));
+    if (!first_saves) {
+        // The format buttons toggle: this gives kNew only when the dialog starts from the settings file again.
+        ASSERT_NO_FATAL_FAILURE(EnterNewSettings(second));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(second, c.second_end));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorking(kNew, kOld));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NextDialog,
+                         ::testing::Values(NextDialogCase{"TrayCancelThenTrayOk", true, IDCANCEL, true, IDOK},
+                                           NextDialogCase{"TrayKilledThenTrayOk", true, kKill, true, IDOK},
+                                           NextDialogCase{"TrayKilledThenOwnOk", true, kKill, false, IDOK},
+                                           NextDialogCase{"OwnKilledThenTrayOk", false, kKill, true, IDOK},
+                                           NextDialogCase{"TrayOkThenTrayKilled", true, IDOK, true, kKill},
+                                           NextDialogCase{"OwnOkThenTrayCancel", false, IDOK, true, IDCANCEL}),
+                         [](const ::testing::TestParamInfo<NextDialogCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Lists saved while the capture program runs, by the settings program or by anyone else behind its back, survive
